A CSV source saved as UTF-8 with a byte order mark loads, but its first column cannot be found by name because the mark sticks to the header text. Such a file should read exactly like the same table saved without the mark.

`Load` builds the view `all` directly over the bytes from `ReadWholeFile`, so whatever stands at the start of the file goes into the first line. The sources are UTF-8, and spreadsheets and some editors begin such files with the bytes EF BB BF. Nothing strips them here, so they probably end up at the front of the first header field, where a lookup by plain name no longer matches. The program reads `cities.csv` through its `no` column, so re-saving that file could stop the build of the pack with a message that looks wrong, since the mark does not show in an editor.

I drop the mark once, before the text is cut into lines. Handling it in the column lookup would leave the stored header wrong, and `SplitCsvLine` should not do it either, because it gets a single line and cannot know whether that line opens the file. A small helper beside `kTableLimit` keeps the rule in one place. It removes one mark at the very start, so the same bytes anywhere later remain data. The line count is unaffected, because the mark contains no newline.

Take a file that holds EF BB BF, then `no,lat_deg`, a newline and `1,39.9`. Today `all` starts with the mark, so the first name is most likely stored as those three bytes plus `no`, and asking for `no` fails. With the mark skipped, `all` starts at `no`, and the row gives 1 for that column. A file that holds only the mark is now an empty view, so it raises the `no header line` error instead of passing the mark off as a header. The comment above that check needs to say so.

A test should load the same table with and without the mark and compare the first column, and it should also cover the file with nothing but the mark. A mark followed by a blank line is worth a case too, since that line now counts as blank. An empty file stays safe, because the prefix comparison works on an empty view.

@@ -15,6 +15,16 @@
 namespace {
 // Far above any of the catalogue's source tables.
 constexpr size_t kTableLimit = size_t{64} << 20;
+
+// The byte order mark that spreadsheets and some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The mark is no part of the first column's name, so one at the very start is skipped. The same
+// bytes anywhere later are data and stay.
+std::string_view SkipBom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 } // namespace
 
 // A quote turns quoting on or off anywhere in a field, and a doubled quote inside quotes gives one
@@ -51,7 +61,9 @@
 
 CsvTable CsvTable::Load(const std::filesystem::path& file) {
     std::vector<uint8_t> bytes = rtl::ReadWholeFile(file, kTableLimit);
-    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Skipped before the file is cut into lines, so a first line that holds only the mark is blank.
+    std::string_view all =
+        SkipBom(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     CsvTable t;
     t.name_ = file.filename().string();
     size_t lineNo = 0;
@@ -80,7 +92,8 @@
             t.rows_.push_back(fields);
         }
     }
-    // Reached only when the file is empty or holds nothing but blank lines.
+    // Reached only when the file, apart from a byte order mark, is empty or holds nothing but
+    // blank lines.
     if (t.header_.empty()) throw ECorvelaError(t.name_ + ": no header line");
     return t;
 }
